Sample 6 describes a conic mirror, but its conic constant and its spherical Zernike coefficient are typed in separately, and the product linking them is worked out by hand in a comment. Changing the conic alone would leave the known answers contradicting each other without any warning. The coefficient should follow from the conic constant, and sample 6's present values must stay exactly as they are.

Sample 6 sets term 8 to the literal -0.332 in its `setTerms` call and then assigns `s6.conic = -0.7` three lines further down. The only links between the two are the comment above the recipe, saying that term 8 is 0.7 of the paraboloid's -0.474 waves, and the comment saying that 0.7 x -0.474 is -0.3318, rounded to -0.332. These are not independent facts: the conic determines the spherical term for a given mirror. If a maintainer changes `s6.conic` to -0.9 today, term 8 stays at -0.332, although the same arithmetic gives -0.4266. The recipe would then render one mirror and state the conic of another.

I want a helper in the style of `setTerms` that takes the diameter, the radius of curvature, the conic and the paraboloid's term 8, fills the three mirror fields and derives term 8 itself. Because a paraboloid has conic -1, the scaled term is `-conic * paraboloidWaves`. For sample 6 this is 0.7 x -0.474 = -0.3318. A conic of -0.9 gives -0.427 after rounding, a conic of -1 returns the paraboloid value, and a sphere with conic 0 gives zero.

An obvious alternative is to compute the paraboloid value from the diameter and radius too, using the fourth-order expression D^4 / (384 lambda R^3). For this mirror that yields a magnitude of 0.476 instead of the ray-traced 0.474, so term 8 would become -0.333 and the known answer would move. It would also need a wavelength, which the recipe has no field for. Passing the paraboloid value in keeps the more accurate figure and leaves the choice of its source to whoever writes the recipe. The cost is that a different diameter or radius needs a new value for that argument, so the helper's comment has to say so.

The rounding has to be part of the helper, because the stored answer is -0.332 and not -0.3318. Multiplying by 1000, applying `std::round` and dividing by 1000 gives -332.0 / 1000.0. IEEE division is correctly rounded, so that quotient is the same double as the literal -0.332, and sample 6 keeps its exact coefficient. Call order matters as well: a later `setTerms` call that lists term 8 would overwrite the derived value. For that reason sample 6 sets its tilt and power terms first and its mirror afterwards. `std::round` needs `<cmath>`, and the opening comment's list of what the helpers overwrite should mention the mirror.

The existing tests already guard the main requirement, since one of them compares `answerFileText(sampleCatalogue())` with the stored answer text, and that text should not change. If I pinned anything further, it would be that term 8 of sample 6 equals -0.332 exactly and that its diameter, radius and conic are still 200.0, 2400.0 and -0.7. The helper is local to this file, so a test can reach it only through the catalogue. Callers of `sampleCatalogue()` get the same recipes as before.

@@ -1,14 +1,15 @@
 /*
  * Builds the fixed list of eight sample recipes whose pictures and answers are stored with the
  * program. Each recipe starts from base, which fixes name, file name, size, an empty obstruction
- * and a per-sample seed. The small helpers then overwrite aperture, obstruction, Zernike terms and
- * laser tint, and the remaining traits are set field by field. Recipes are appended in number
+ * and a per-sample seed. The small helpers then overwrite aperture, obstruction, Zernike terms,
+ * mirror and laser tint; the remaining traits are set field by field. Recipes are appended in number
  * order, so index k holds sample k + 1. The tests compare this list with the committed
  * samples.json and pictures, so changing any value here changes the known answers until both are
  * regenerated.
  */
 #include "tools/samplegen/samplecatalogue.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -55,6 +56,23 @@
     }
 }
 
+// A conic mirror tested at its centre of curvature: sets the aspheric analysis inputs and the
+// spherical term (8) that follows from the conic, so the two cannot disagree. Call it after
+// setTerms, and leave term 8 out there.
+// paraboloidWaves is term 8 of the same mirror with conic -1. It belongs to one diameter, radius
+// and wavelength, and is passed in because the fourth-order D^4 / (384 lambda R^3) is not exact
+// enough: for sample 6 it gives a magnitude of 0.476 where the ray trace gives 0.474.
+void setConicMirror(SampleRecipe& r, double diameterMm, double curvatureRadiusMm, double conic,
+                    double paraboloidWaves) {
+    r.mirrorDiameterMm = diameterMm;
+    r.curvatureRadiusMm = curvatureRadiusMm;
+    r.conic = conic;
+    // The term scales with the conic: 0 for a sphere, paraboloidWaves at -1. Rounded to a
+    // thousandth of a wave, like the terms written by hand.
+    const double sphericalWaves = -conic * paraboloidWaves;
+    setTerms(r, {{8, std::round(sphericalWaves * 1000.0) / 1000.0}});
+}
+
 // Helium-neon red on a colour camera.
 void redLaser(PhotoTraits& t) {
     t.redGain = 1.25;
@@ -138,11 +156,9 @@
     // A 6 px mark at the aperture centre counts as an obstruction, so fringeCount and the picture
     // tests skip the pixels under it.
     setObstruction(s6, "centre mark", 270.0, 274.0, 6.0);
-    // 0.7 x -0.474 = -0.3318, rounded to -0.332.
-    setTerms(s6, {{1, 2.0}, {3, -0.4}, {8, -0.332}});
-    s6.mirrorDiameterMm = 200.0;
-    s6.curvatureRadiusMm = 2400.0;
-    s6.conic = -0.7;
+    setTerms(s6, {{1, 2.0}, {3, -0.4}});
+    // Also sets term 8: 0.7 x -0.474 = -0.3318, rounded to -0.332.
+    setConicMirror(s6, 200.0, 2400.0, -0.7, -0.474);
     // Less speckle and a lower exposure than the defaults (0.3 and 1.0).
     s6.traits.speckleStrength = 0.22;
     s6.traits.exposure = 0.8;
